The skin format tests leave several documented rules unchecked. Faulty object and color lines are tested only for their message text, so a wrong line number, or windows left behind after the failure, would go unnoticed. Nothing checks what a box line stores, which colour wins when a general definition follows a narrower one, or that two same-named buttons clash when they share just one edition. The command name list is checked only at its two ends. Please cover these rules, because skin authors depend on them, without weakening any existing check.

The weakest spot is the table of faulty object and color lines. Each entry holds a body and an error text, and the loop checks that the parse fails and that the message contains that text. The comment above the table says so itself: only the message text is checked. `errorLine` is never looked at for these inputs, and neither is the state of `r.skin`.

That matters because a skin file is edited by hand, and the line number is what leads the author to the fault. Take the body `label rect=1,1,1,1 size=200`. Under the present lines the test passes as soon as the result is not ok and the message contains "bad font size". A parser that reports line 0, or line 1, passes just as well. With an expected line in the table, the same body must also report line 3, because the shared header takes lines 1 and 2.

The second gap in that loop is the leftover skin. Every one of these bodies fails after a window line has already been read, so this is where a half-filled result is most likely to escape. The lines just above the table already require `r.skin.windows` to be empty for their own failures, and I want the same requirement for the object and color lines. It is a single extra expectation in the loop.

To carry the line number I can either add a field to `Body` or drop `Body` and use the `Case` struct, which the function already has and which holds a text, a line and an error. I prefer the second. The two tables then have the same shape, and there is one struct fewer. Computing the expected line from the number of newlines in the body would save a column, but an explicit number is easier to read and does not repeat line-counting logic inside the test.

Most bodies have a single line, so their number is 3. The two entries with a repeated name fail on their second line, so they get 4. I also add a body that starts with a blank line before a button with a three-number rect. It must report line 4, which shows that blank lines are counted when a fault inside a window is located. Without it, a parser that numbers only the lines with content would still satisfy every single-line entry.

The duplicate rule needs one sharper input as well. Today the clash is tested with a plain `button x` followed by one with `variant=A`, where the second edition lies wholly inside the first. A check that only recognises containment would pass that. With `mode=file` on the first button and `variant=A` on the second, neither contains the other, yet both apply to the File edition of variant A. The header describes two objects of one name in one edition as a fault, so this must fail with "already defined" on line 4.

Colour precedence is the next rule I want to pin. The header says that `skinColour` returns the last matching definition. In the full parse test the accent for variant A is `#0d9488` and for variant B `#2563eb`, which fits that rule, but it probably also fits a rule where the more specific definition wins. To tell the two apart, the general definition has to come after the narrower one.

So the new test defines `accent` as `#111111` for variant A, then `#222222` with no edition, then `#333333` for `mode=dvd`. For File and variant A the first two match and the last of them is `#222222`. A lookup that takes the first match, or the most specific one, returns `#111111` and fails. For Dvd the third line matches both variants and is the last, so both get `#333333`. The present tests contain nothing that separates the last match from the most specific one.

The same test gives `text` only one definition, limited to `mode=file variant=B`. That edition gets `#444444`, and the other three must receive the fallback that is passed in. I use `Qt::red`, whose name is `#ff0000`. This covers the fallback for a role that exists but does not apply to the edition, which is different from a role that is unknown altogether.

For objects, the one existing check that a name may serve disjoint editions asks only whether the parse succeeds. It does not show that each edition then gets the right object. I put three buttons named `x` in the new test: one for File with variant A, one for File with variant B, and one for Dvd with any variant. Their rects differ, so the test can require exactly one object per edition and compare its rect. I put this in a test of its own and leave the full parse alone, because changing that input would shift its line numbers and its object count.

The full parse test still has room for direct checks on data it already feeds in. Its box line has a rect, a fill and a radius, and the box is the first object, just ahead of the button at index 1. I check those values, the empty name and the two unset edition parts. `fill` is a single `QString`, so `headerTop>headerBottom` should be kept as written, and the test states that. The slider gets the mirror image of the button's edition check, with the variant set to B and the mode open. The label gets its kind, its colour `#ff0000` and its line, 11. The loop over the editions gains one colour check: `text` is `#102030` in all four.

The command test compares a table of names with `skinCommandOf`, but it looks at `skinCommandNames` only through its first and last entries. A command missing from the middle of the list, or a name listed there that maps to `None`, would pass. The table already holds what is needed to close this: a name should be in the list exactly when its command is not `None`. For "play" that means present, and for "PLAY" it means absent. In the other direction, each listed name must map to a command and appear once. I do not fix the order in the middle, since a copied order would mostly repeat the implementation.

One rule I leave out on purpose. The header also speaks of an object outside a window as a fault, and that can mean an object line before any window or a rect that reaches past the window's size. The wording does not settle which is meant, so I would have to check the parser before turning the second reading into a test. Guessing here could produce a test that fails on correct code.

Everything stays within the tests, and every existing expectation is kept, including the message checks. The expected values come from the header's description, from the input text itself, or from arithmetic on line positions. The two comments that describe the scope of the tests need to follow: the one above the body table, which would become false, and the summary at the top, which should mention the entries chosen per edition and the name list. If one of the new checks on a body or a name ever fails, the failing body or name should be easy to find, so I stream the input text in those checks.

@@ -3,7 +3,8 @@
  * format line plus window, color and object lines into windows holding object definitions, or into
  * an error with the line it stopped at. skinColour and skinObjectsFor then pick the entries that
  * apply to one run mode and brand variant. The tests run a full parse, tables of rejected inputs,
- * the skin files shipped in the program folder, and the exact-match name table.
+ * entries chosen per edition, the skin files shipped in the program folder, and the exact-match
+ * name table with its name list.
  */
 #include "app/skincommand.h"
 #include "app/skinfile.h"
@@ -60,6 +61,16 @@
     // five.
     ASSERT_EQ(w->objects.size(), 5);
 
+    const SkinObjectDef &box = w->objects[0];
+    EXPECT_EQ(box.kind, SkinObjectKind::Box);
+    EXPECT_TRUE(box.name.isEmpty());
+    EXPECT_EQ(box.rect, QRect(0, 0, 781, 58));
+    // A fill of two colours is kept as written.
+    EXPECT_EQ(box.fill, QStringLiteral("headerTop>headerBottom"));
+    EXPECT_EQ(box.radius, 4);
+    EXPECT_FALSE(box.edition.mode.has_value());
+    EXPECT_FALSE(box.edition.variant.has_value());
+
     const SkinObjectDef &button = w->objects[1];
     EXPECT_EQ(button.kind, SkinObjectKind::Button);
     EXPECT_EQ(button.name, QStringLiteral("openfiles"));
@@ -86,7 +97,15 @@
     EXPECT_EQ(slider.kind, SkinObjectKind::Slider);
     EXPECT_EQ(slider.maximum, 10000);
     EXPECT_EQ(slider.position, 250);
-    EXPECT_EQ(w->objects[4].text, QStringLiteral("two\nlines"));
+    // variant=B ties the slider to a variant and leaves the mode open.
+    EXPECT_FALSE(slider.edition.mode.has_value());
+    EXPECT_EQ(slider.edition.variant, BrandVariant::B);
+
+    const SkinObjectDef &label = w->objects[4];
+    EXPECT_EQ(label.kind, SkinObjectKind::Label);
+    EXPECT_EQ(label.text, QStringLiteral("two\nlines"));
+    EXPECT_EQ(label.color, QStringLiteral("#ff0000"));
+    EXPECT_EQ(label.line, 11);
 
     // Colours and objects by edition.
     struct Edition {
@@ -103,6 +122,9 @@
     for (const Edition &e : editions) {
         EXPECT_EQ(skinColour(*w, QStringLiteral("accent"), e.mode, e.variant).name(),
                   QString::fromLatin1(e.accent));
+        // The text role is defined once, for all editions.
+        EXPECT_EQ(skinColour(*w, QStringLiteral("text"), e.mode, e.variant).name(),
+                  QStringLiteral("#102030"));
         QStringList names;
         for (const SkinObjectDef *o : skinObjectsFor(*w, e.mode, e.variant))
             if (!o->name.isEmpty())
@@ -142,40 +164,84 @@
         EXPECT_TRUE(r.skin.windows.isEmpty());
     }
 
-    // Object and color lines that fail after the shared header; only the message text is checked.
-    struct Body {
-        const char *body;
-        const char *error;
-    } bodies[] = {
-        {"widget x rect=1,1,1,1\n", "unknown word"},
-        {"button rect=1,1,1,1\n", "needs a name"},
-        {"button x caption=a\n", "needs a rect"},
-        {"button x rect=1,1,0,1\n", "bad rect"},
-        {"button x rect=1,1,a,1\n", "bad rect"},
-        {"button x rect=1,1,1\n", "bad rect"},
-        {"button x rect=1,1,1,1 colour=#fff\n", "unknown attribute"},
-        {"button x rect=1,1,1,1 bare\n", "expected key=value"},
-        {"button x rect=1,1,1,1 mode=disc\n", "unknown mode"},
-        {"button x rect=1,1,1,1 variant=C\n", "unknown variant"},
-        {"button x rect=1,1,1,1 style=round\n", "unknown style"},
-        {"label rect=1,1,1,1 align=middle\n", "unknown alignment"},
-        {"label rect=1,1,1,1 size=200\n", "bad font size"},
-        {"label rect=1,1,1,1 text=\"open\n", "quote is not closed"},
-        {"slider s rect=1,1,1,1 min=5 max=5\n", "bad range"},
-        {"slider s rect=1,1,1,1 position=20000\n", "bad range"},
-        {"color accent=red\n", "bad colour"},
-        {"color variant=A\n", "names no colour"},
+    // Object and color lines that fail after the shared header. The header takes lines 1 and 2, so
+    // a body starts on line 3.
+    const Case bodies[] = {
+        {"widget x rect=1,1,1,1\n", 3, "unknown word"},
+        {"button rect=1,1,1,1\n", 3, "needs a name"},
+        {"button x caption=a\n", 3, "needs a rect"},
+        {"button x rect=1,1,0,1\n", 3, "bad rect"},
+        {"button x rect=1,1,a,1\n", 3, "bad rect"},
+        {"button x rect=1,1,1\n", 3, "bad rect"},
+        // Blank lines count.
+        {"\nbutton x rect=1,1,1\n", 4, "bad rect"},
+        {"button x rect=1,1,1,1 colour=#fff\n", 3, "unknown attribute"},
+        {"button x rect=1,1,1,1 bare\n", 3, "expected key=value"},
+        {"button x rect=1,1,1,1 mode=disc\n", 3, "unknown mode"},
+        {"button x rect=1,1,1,1 variant=C\n", 3, "unknown variant"},
+        {"button x rect=1,1,1,1 style=round\n", 3, "unknown style"},
+        {"label rect=1,1,1,1 align=middle\n", 3, "unknown alignment"},
+        {"label rect=1,1,1,1 size=200\n", 3, "bad font size"},
+        {"label rect=1,1,1,1 text=\"open\n", 3, "quote is not closed"},
+        {"slider s rect=1,1,1,1 min=5 max=5\n", 3, "bad range"},
+        {"slider s rect=1,1,1,1 position=20000\n", 3, "bad range"},
+        {"color accent=red\n", 3, "bad colour"},
+        {"color variant=A\n", 3, "names no colour"},
         // One name, one object in every edition.
-        {"button x rect=1,1,1,1\nbutton x rect=2,2,1,1 variant=A\n", "already defined"},
-        {"button x rect=1,1,1,1 mode=file\ntext x rect=2,2,1,1 mode=dvd\n", "changes its kind"},
-    };
-    for (const Body &b : bodies) {
-        const SkinParseResult r = parseBody(b.body);
-        EXPECT_FALSE(r.ok()) << b.body;
-        EXPECT_TRUE(r.error.contains(QLatin1String(b.error))) << b.body << " -> " << qPrintable(r.error);
+        {"button x rect=1,1,1,1\nbutton x rect=2,2,1,1 variant=A\n", 4, "already defined"},
+        // These two meet only in the File edition of variant A.
+        {"button x rect=1,1,1,1 mode=file\nbutton x rect=2,2,1,1 variant=A\n", 4, "already defined"},
+        {"button x rect=1,1,1,1 mode=file\ntext x rect=2,2,1,1 mode=dvd\n", 4, "changes its kind"},
+    };
+    for (const Case &b : bodies) {
+        const SkinParseResult r = parseBody(b.text);
+        EXPECT_FALSE(r.ok()) << b.text;
+        EXPECT_EQ(r.errorLine, b.line) << b.text;
+        EXPECT_TRUE(r.error.contains(QLatin1String(b.error))) << b.text << " -> " << qPrintable(r.error);
+        // The window of the header does not survive either.
+        EXPECT_TRUE(r.skin.windows.isEmpty()) << b.text;
     }
     // The same name may serve disjoint editions.
     EXPECT_TRUE(parseBody("button x rect=1,1,1,1 variant=A\nbutton x rect=2,2,1,1 variant=B\n").ok());
+}
+
+// A role or name defined several times gives each edition the entry that applies to it.
+TEST(SkinFormat, EditionPicksAmongRepeatedNames)
+{
+    const SkinParseResult r = parseBody("color accent=#111111 variant=A\n"
+                                        "color accent=#222222\n"
+                                        "color accent=#333333 mode=dvd\n"
+                                        "color text=#444444 mode=file variant=B\n"
+                                        "button x rect=1,1,1,1 mode=file variant=A\n"
+                                        "button x rect=2,2,1,1 mode=file variant=B\n"
+                                        "button x rect=3,3,1,1 mode=dvd\n");
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error) << " line " << r.errorLine;
+    const SkinWindowDef *w = r.skin.window(QStringLiteral("main"));
+    ASSERT_NE(w, nullptr);
+
+    // The last matching colour wins, even over an earlier one made for the variant. Where no text
+    // colour matches, the red fallback is returned.
+    struct Edition {
+        RunMode mode;
+        BrandVariant variant;
+        const char *accent;
+        const char *text;
+        QRect rect;
+    } editions[] = {
+        {RunMode::File, BrandVariant::A, "#222222", "#ff0000", QRect(1, 1, 1, 1)},
+        {RunMode::File, BrandVariant::B, "#222222", "#444444", QRect(2, 2, 1, 1)},
+        {RunMode::Dvd, BrandVariant::A, "#333333", "#ff0000", QRect(3, 3, 1, 1)},
+        {RunMode::Dvd, BrandVariant::B, "#333333", "#ff0000", QRect(3, 3, 1, 1)},
+    };
+    for (const Edition &e : editions) {
+        EXPECT_EQ(skinColour(*w, QStringLiteral("accent"), e.mode, e.variant).name(),
+                  QString::fromLatin1(e.accent));
+        EXPECT_EQ(skinColour(*w, QStringLiteral("text"), e.mode, e.variant, Qt::red).name(),
+                  QString::fromLatin1(e.text));
+        const QList<const SkinObjectDef *> objects = skinObjectsFor(*w, e.mode, e.variant);
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects.first()->rect, e.rect);
+    }
 }
 
 // The names each run mode's face offers, and those it must not offer.
@@ -267,6 +333,15 @@
     // Matching is case- and space-sensitive, and the names of text and slider objects map to None.
     for (const Case &c : cases)
         EXPECT_EQ(skinCommandOf(QString::fromLatin1(c.name)), c.command) << c.name;
+    // The name list holds a name exactly when it stands for a command, and holds it once.
+    const QStringList names = skinCommandNames();
+    for (const Case &c : cases)
+        EXPECT_EQ(names.contains(QString::fromLatin1(c.name)), c.command != SkinCommand::None)
+            << c.name;
+    for (const QString &name : names) {
+        EXPECT_NE(skinCommandOf(name), SkinCommand::None) << qPrintable(name);
+        EXPECT_EQ(names.count(name), 1) << qPrintable(name);
+    }
     // The name list begins with profiles and ends with settings.
     EXPECT_EQ(skinCommandNames().first(), QStringLiteral("profiles"));
     EXPECT_EQ(skinCommandNames().last(), QStringLiteral("settings"));
